RandomParagraphEditsFollowTheModel does much of its work twice. Every new random edit serializes the cache and rebuilds the whole model from it, although the previous round has just saved the same bytes or compared the model with the same cache. Each step also stores two full copies of the cache, one of which repeats its neighbour's. Make the random rounds cheaper in time and memory, so that more rounds or seeds stay affordable. The random sequence, the comparisons after new edits, undo and redo, and the final return to the original bytes must stay as they are.

The cost sits in the loop of 250 rounds that runs for each seed. A new edit starts by clearing model.lengths, reading Entries and Positions from the cache, rebuilding the lengths and calling Serialize for step.before. It ends by reading Positions and Entries again for the comparison with the model, and by calling Serialize once more for step.after. That makes two full walks over the paragraphs and two serializations per new edit. Rolls 3 to 9 always lead to a new edit, so this is the common round.

The first serialization tells nothing new. When a round begins, the cache is in one of three situations: it is untouched since original was taken, it has just been serialized into the after bytes of the last new edit, or it has just been compared with saved bytes following an undo or a redo. In each of them the bytes that step.before would receive are already held. The before of step k is the after of step k - 1, and the before of the first step is original.

So I keep one sequence of states instead of a pair per step. states[0] is original and states[k] is the cache after the first k steps, which makes states one longer than steps. With five steps done, the present code holds ten byte vectors, and the new code holds six. An undo from done = 5 compares with steps[4].before today and with states[4] afterwards, which are the same bytes. A redo from done = 4 compares with steps[4].after today and with states[5] afterwards. The redo branch therefore advances done before it indexes states, whereas the present line advances it inside the assertion.

Reading the model back is needed only when the cache has moved without it, and that happens in the undo and redo branches. After a new edit, the two ASSERT_EQ checks on Positions and Entries have already established that the model equals the cache, and a failure there leaves the test. A flag, modelBehind, records the difference: undo and redo set it, and the read-back clears it. I let it start as true, so the first round still takes the model from the loaded cache, as it does now, and does not rely on the generated entries surviving the load unchanged.

Teaching the model to undo and redo would remove the read-back altogether, but the comment above the test says that it deliberately has no undo of its own. Such code would be a second implementation to get right, for a saving only in rounds that follow an undo or redo. Thinning out the comparisons would be faster still, but it would weaken the test, so I leave them in every round.

The length needs care because it feeds the random choices. Today it is bounds.back() minus DLvc::kFinalSlack, and bounds will exist only inside the conditional block. model.Start(model.lengths.size()) adds up all paragraph lengths and gives the same number: for lengths 10 and 15 the stored bounds are 0, 10 and 27, the old expression gives 25, and so does the sum. Since no call to random() moves and each receives the same bounds, every seed produces the same sequence of edits, undos and redos.

Truncation has to stay in step as well. When a new edit follows some undos, steps shrinks to done entries, so states must shrink to done + 1, which keeps the state that the cache is in now. With done = 3 that leaves states[0] to states[3], and the new bytes then land at states[4], where a later redo looks for them. The bytes go straight from Serialize into states, so the copy of both vectors that pushing a Step makes today disappears too.

Serialize is not const, so it probably also settles a pending shift, and dropping a call could change which path the next edit takes. That does not happen here: the last non-const call on the cache before a new edit is still a Serialize, either for original or at the end of the previous round. The existing assertions already pin all of this down, because a wrong index into states or a missed read-back fails a comparison in the same round or the next new edit. No additional case is needed.

@@ -307,7 +307,8 @@
 };
 
 // Each new edit must leave the cache with the model's positions and entries. Undo and redo are
-// held to the bytes saved before and after each step instead, so the model has no undo of its own.
+// held to the bytes saved at the start and after each new edit instead, so the model has no undo of
+// its own.
 TEST(Lvc, RandomParagraphEditsFollowTheModel) {
   for (uint32_t seed : {11u, 12u, 13u}) {
     std::mt19937 random(seed);
@@ -331,11 +332,15 @@
     struct Step {
       int what;
       uint32_t from, count;
-      std::vector<uint8_t> before, after;
     };
     std::vector<Step> steps;
     size_t done = 0;
     const std::vector<uint8_t> original = doc.cache.Serialize();
+    // states[k] is the cache after the first k steps, so it is always one longer than steps, and the
+    // bytes before a step are those after the one in front of it.
+    std::vector<std::vector<uint8_t>> states(1, original);
+    // Set while the cache has moved without the model: at first, and after an undo or redo.
+    bool modelBehind = true;
     auto record = [&](const Step& step) {
       if (step.what == 2) doc.Record(false, step.from, 1, kChangeFormat);
       else doc.Record(step.what == 0, step.from, step.count);
@@ -347,29 +352,34 @@
       if (roll < 2 && done > 0) {
         record(steps[--done]);
         ASSERT_EQ(doc.Undo({&doc.cache}), NO_ERROR);
-        ASSERT_EQ(doc.cache.Serialize(), steps[done].before) << seed << " " << i;
+        ASSERT_EQ(doc.cache.Serialize(), states[done]) << seed << " " << i;
+        modelBehind = true;
         continue;
       }
       if (roll < 3 && done < steps.size()) {
-        record(steps[done]);
+        record(steps[done++]);
         ASSERT_EQ(doc.Redo({&doc.cache}), NO_ERROR);
-        ASSERT_EQ(doc.cache.Serialize(), steps[done++].after) << seed << " " << i;
+        ASSERT_EQ(doc.cache.Serialize(), states[done]) << seed << " " << i;
+        modelBehind = true;
         continue;
       }
       steps.resize(done);
+      states.resize(done + 1);
       // The current number and the change count become equal, so the undone changes no longer
       // count, in step with the shortened steps.
       doc.state.SetChangeNumbers(doc.state.GetCurrentChangeNumber(), doc.state.GetCurrentChangeNumber());
-      // The model is read back from the cache, since undo and redo changed only the cache; those
-      // states were already checked byte for byte.
-      model.lengths.clear();
-      model.entries = Entries(doc.cache);
-      const std::vector<uint32_t> bounds = Positions(doc.cache);
-      for (size_t p = 0; p + 1 < bounds.size(); ++p) model.lengths.push_back(bounds[p + 1] - bounds[p]);
-      model.lengths.back() -= DLvc::kFinalSlack;
-      const uint32_t length = bounds.back() - DLvc::kFinalSlack;
+      // Undo and redo change only the cache, so the model is read back after them; those states were
+      // already checked byte for byte. After a new edit the two were found equal.
+      if (modelBehind) {
+        model.lengths.clear();
+        model.entries = Entries(doc.cache);
+        const std::vector<uint32_t> bounds = Positions(doc.cache);
+        for (size_t p = 0; p + 1 < bounds.size(); ++p) model.lengths.push_back(bounds[p + 1] - bounds[p]);
+        model.lengths.back() -= DLvc::kFinalSlack;
+        modelBehind = false;
+      }
+      const uint32_t length = model.Start(model.lengths.size());
       Step step;
-      step.before = doc.cache.Serialize();
       step.what = roll < 6 || model.lengths.size() < 3 ? 0 : (roll < 8 ? 1 : 2);
       // The last character is never removed: with 50 characters and from at 45, at most 4 go, 45
       // to 48. The end of a removal thus still lies in a paragraph.
@@ -409,8 +419,8 @@
       ASSERT_EQ(Positions(doc.cache), model.Bounds()) << seed << " " << i;
       ASSERT_EQ(Entries(doc.cache), model.entries) << seed << " " << i;
       EXPECT_TRUE(model.StartsValid()) << seed << " " << i;
-      step.after = doc.cache.Serialize();
       steps.push_back(step);
+      states.push_back(doc.cache.Serialize());
       ++done;
     }
     while (done > 0) {
